The read-only "Informação" window gives no way to look for a word in its text. It opens at 640 by 480, so in a long text the user has to scroll and read line by line. Let the user search from the keyboard: Ctrl+F opens a search line under the text, typing finds the word at once without regard to case, Enter and F3 go on to the next match, and Shift+F3 goes back. The search continues from the other end of the text, and a missing word is reported. Esc in the search line closes just that line.

The window that fJanelaMemo builds holds one widget, a QPlainTextEdit called memo, which fills a layout with no margins. QPlainTextEdit has a find function, but it binds no key to it, and nothing in the window does so either. A user who opens a long text and presses Ctrl+F gets no reaction, and scrolling is the only way to reach a given word.

MostrarMemo makes this more noticeable, because exec() holds the caller until the window is closed. The collector application calls MostrarMemo on a memo of its own, so the user probably cannot go back to that memo and search there while the window is up. The search therefore has to live inside the window itself.

I build it in fJanelaMemo rather than in MostrarMemo, because fJanelaMemo is where the memo and the layout are created. MostrarMemo gets the search through it without a new parameter, and the signatures of both functions stay as they are. Two helpers in the unnamed namespace carry the work: selectInMemo does the finding, and memoSearchBar builds the line with its keys and returns the widget that goes under the memo.

QPlainTextEdit::find would be the shortest route, but it always starts from the memo's own cursor. Going on from the other end would then mean moving that cursor first, which scrolls the view, and putting it back when the word is missing. QTextDocument::find takes the starting cursor as an argument and returns the match as another cursor. The memo is touched only when there is a match to select, so a failed search leaves the view where it was.

Take the text "Erro 10", "ok", "erro 20" on three lines. At present, typing in the window does nothing, since the memo is read-only. With the search line open, typing "erro" selects "Erro" at positions 0 to 4, because QTextDocument::find ignores case unless told otherwise. Enter searches from the end of that selection and selects "erro" at positions 11 to 15. Another Enter finds nothing after position 15, starts again from position 0 and returns to "Erro".

Shift+F3 is the mirror image. From the match at positions 0 to 4, the backward search has nothing before position 0, so it starts again from the end of the document and selects positions 11 to 15. If the user types "errox", both attempts return a null cursor. The earlier match stays selected, and the label "Não encontrado" appears beside the field.

Typing needs a different starting point from Enter. If each typed letter searched from the end of the selection, "er" growing into "err" would skip the match that the user is already looking at. The textChanged handler therefore starts from selectionStart(), so a longer word stays on its match as long as the match still fits. When the field is emptied, the same handler drops the selection, and search hides the label because an empty text is not a failed one.

The match is shown as the memo's selection, which raises a question of colour. While the user types, the focus is in the field, so the memo paints its selection with the inactive palette group, and in some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of this one memo. Extra selections that mark every match would also work, but they need a full scan for each letter, and going from one match to the next does not need them.

Esc needs care, because QDialog closes itself on that key. A user who opens the search and presses Esc expects to leave the search, not to lose the window. I bind Esc to the bar with the WidgetWithChildrenShortcut context, so the binding works only while the focus is inside the bar. There it moves the focus to the memo and hides the bar. With the focus in the memo, Esc still reaches the dialog and closes it, even if the bar is visible.

Enter has a similar trap. After returnPressed, the key goes on to the dialog, which would click a default push button if there were one. The bar holds only a QLineEdit and a QLabel, so nothing can be clicked by accident, and I leave out "next" and "previous" buttons for that reason. Shift+F3 covers the way back.

Some smaller cases concern opening the line. If part of one line is selected in the memo, Ctrl+F takes it as the text to look for; a selection across lines is ignored, because selectedText() then holds a paragraph separator and a match does not cross lines. When the field already has the focus, Ctrl+F keeps what was typed, since otherwise "errox" would be replaced by the "erro" that is still selected. F3 with an empty field opens the line, and F3 after Esc repeats the last search and shows the bar again, so that the label can be seen if the word is missing.

The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the memo fills the window at first just as it does now. The memo is created before the field, and a hidden field cannot take the focus, so the memo should still have it when the window opens. The title, the size and the object name "Memo" are untouched. The bar and its shortcuts are children of the window, so they are destroyed with it, and the comment about ownership above fJanelaMemo has to name the search line as well.

The widgets need object names so that a test can reach them, in the way "Memo" already works. I call the bar "Busca" and the field "Procurar", and the visible texts are in Portuguese like the window title. The signal connections use lambdas with a receiver object, so no new class with Q_OBJECT is needed, and the shortcuts are plain QShortcut objects.

A test can build the window with fJanelaMemo on the three-line text, set the text of "Procurar" and read the memo's selectionStart(): 0 after "erro", 11 after one returnPressed and 0 again after the second. It should also pin down that "errox" leaves the selection in place and that emptying the field clears it. The keys need a shown and active window: there, Ctrl+F should make "Busca" visible, and Esc in the field should hide it while the dialog stays open.

@@ -4,17 +4,25 @@
  * pubAbrirPlanilha, the replaceable handler that pExpXLS calls with the saved file. The export
  * goes record by record through writeCell, which asks displayedNumber to turn a shown text back
  * into a number and a matching cell format. Column widths go through the INI routines, one key for
- * each column.
+ * each column. The text window has a search line under its memo, which memoSearchBar builds.
  */
 #include "core/UFuncoesGrid.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/UFuncoesIni.h"
@@ -135,6 +143,95 @@
     }
 }
 
+// Selects in the memo the first occurrence of a text after a cursor, or before it with
+// FindBackward, without regard to case. When there is none, the search goes on from the other end
+// of the memo. Returns false and leaves the memo as it was when the text does not occur.
+bool selectInMemo(QPlainTextEdit& memo, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor found = memo.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo.setTextCursor(found);
+    return true;
+}
+
+// The search line of the memo window, hidden at first. Ctrl+F opens it, typing searches at once,
+// Enter and F3 go to the next occurrence, Shift+F3 to the previous one, and Esc typed in the line
+// closes it.
+QWidget* memoSearchBar(QPlainTextEdit* memo, QDialog* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("Busca"));
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("Procurar"));
+    wanted->setPlaceholderText(QStringLiteral("Procurar"));
+    auto* notFound = new QLabel(QStringLiteral("Não encontrado"), bar);
+    notFound->hide();
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->addWidget(wanted);
+    line->addWidget(notFound);
+    bar->hide();
+
+    // The match is the memo's selection, which must stand out while the focus is in the line.
+    QPalette colors = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo->setPalette(colors);
+
+    const auto search = [memo, wanted, notFound](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        notFound->setVisible(!text.isEmpty() && !selectInMemo(*memo, text, from, flags));
+    };
+    const auto openBar = [memo, bar, wanted] {
+        // A selection within one line becomes the text to look for, unless the user is already
+        // typing one.
+        const QString selected = memo->textCursor().selectedText();
+        if (!wanted->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted->setText(selected);
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto step = [memo, bar, wanted, search, openBar](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        bar->show();
+        search(memo->textCursor(), flags);
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, memo, [memo, search](const QString& text) {
+        // From the start of the selection, so that a word being typed can stay on its match.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) memo->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, memo, next);
+
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, openBar);
+    onKey(QKeySequence(Qt::Key_F3), window, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window,
+          [step] { step(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), bar, [memo, bar] {
+        memo->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
 }  // namespace
 
 QString pExpXLS(TClientDataSet& dataSet, const QString& fileName) {
@@ -166,8 +263,8 @@
     return file;
 }
 
-// The caller owns the window, and the layout and memo go with it as its children. With a parent
-// given, release the window before the parent, which would otherwise delete it too.
+// The caller owns the window, and the layout, memo and search line go with it as its children.
+// With a parent given, release the window before the parent, which would otherwise delete it too.
 std::unique_ptr<QDialog> fJanelaMemo(const QString& text, QWidget* parent) {
     auto window = std::make_unique<QDialog>(parent, Qt::Tool);
     window->setWindowTitle(QStringLiteral("Informação"));
@@ -189,11 +286,13 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(text);
     layout->addWidget(memo);
+    layout->addWidget(memoSearchBar(memo, window.get()));
     return window;
 }
 
 void MostrarMemo(const QPlainTextEdit* memo) {
-    // A null memo gives an empty window, and exec() holds the caller until it is closed.
+    // A null memo gives an empty window, and exec() holds the caller until it is closed. Esc typed
+    // in the search line closes that line and not the window.
     std::unique_ptr<QDialog> window = fJanelaMemo(memo ? memo->toPlainText() : QString());
     window->exec();
 }
